A frame request can give both sides of the output size, or 0 x 0 for the picture's own size. When just one side is given and the other is zero, scaling returns a frame with no pixels, which is no use to anyone. A caller that wants a thumbnail of a fixed height has to know the media's dimensions first. A request with one side zero should give a picture of the requested side that keeps the decoded picture's pixel proportions, rounded to the nearest pixel and at least one pixel. If the resulting side is too large for a frame, the request should be refused like any other oversized one.

`Scale` decides the output size with two conditional expressions, both of which test `size.IsMediaSize()`. That test is true only when both sides are zero. For any other request, `size.widthPx` and `size.heightPx` are taken as they stand, so a single zero goes straight into the `VF::VideoFrame` constructor. The frame is then empty, and the `IsEmpty()` check returns it before a conversion context is made.

Take a 1920 x 1080 picture and a request of 0 x 90. At present the result is a frame 0 pixels wide and 90 high, with nothing in it and no error. Zero already means "take it from the media" when both sides are zero, so reading a single zero as "work this side out from the media" extends the same convention. The empty frame is not a result that a caller can show, so I see little value in keeping it.

The size has to be settled here, because this is where the request meets the dimensions of the actual decoded picture. The decoder hands its requested size to `Scale` together with the current picture, so nothing has to change in that call. Doing the arithmetic in callers would make each of them learn the media's size before asking for a thumbnail. A new field in `ML::FrameSize` would also be heavier than needed, since the existing two integers can already express the request.

I put the decision in a helper, `ResolveOutputSize`, which takes the picture and the request and returns a complete `ML::FrameSize`. A media-size request still gives the picture's own width and height, and a request with both sides set comes back untouched. A second helper, `DeriveSide`, does the proportion for whichever side is zero, so width and height share the same rounding. `Scale` then uses the one resolved size both for the frame and for `sws_getCachedContext`. The two must agree, because libswscale writes into the frame's pixels.

The proportion is computed in 64-bit integers, with half the divisor added before dividing, which rounds to the nearest pixel. For the 0 x 90 request the width becomes (90 * 1920 + 540) / 1080, which is 160, so the caller gets a 160 x 90 frame. In the other direction, 320 x 0 on the same picture gives 320 x 180. A request of 0 x 100 has an exact width of about 177.8 and yields 178, where plain truncation would give 177. Floating point would work as well, but integers make the expected values easy to state in a test.

Very long, thin pictures need a lower bound. A 4000 x 10 picture requested at 100 x 0 has an exact height of a quarter of a pixel, which rounds to zero and would bring the empty frame back. I therefore raise the derived side to at least one pixel. That distorts the proportions slightly in such a case, but a one-pixel strip is the closest picture that can exist.

The upper end is different. A request of 0 x 16384 on a 1920 x 1080 picture derives a width of 29127, which is past `kMaxDimensionPx`. Shrinking only that side would squash the picture, and reducing both would ignore the side the caller asked for. I let the `VF::VideoFrame` constructor refuse it with `std::invalid_argument`, as it is documented to do for any oversized frame. This is a visible difference, because the same request gives an empty frame today. The derived value is capped at the largest `int` before the narrowing cast, so an extreme ratio cannot wrap around into a size that looks acceptable.

Two kinds of input must not reach the division. A picture with a side of zero has no proportions, so the request is returned as given, and one with a zero side still produces an empty frame. A negative side next to a zero is also left alone, so the constructor keeps rejecting it. I deliberately ignore the sample aspect ratio: a media-size request uses the stored pixel dimensions, and a derived side should match the shape that request gives. Correcting anamorphic media would have to cover both kinds of request together.

A test should pin down 0 x 90 and 320 x 0 on a 16:9 picture, the rounding of 0 x 100, the one-pixel minimum and the refusal of an oversized result. It should also confirm that 0 x 0 and a request with both sides set keep their sizes, including one that does not match the picture's proportions. It still has to be checked whether code before the decoder rejects or specially treats a request with one zero side, since such a request would then probably never arrive here.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pictures to RGBA frames with libswscale. Scale picks the output size (the
- * picture's own for a media-size request), gets a conversion context through sws_getCachedContext,
- * sets the source colour matrix and range from the picture, and scales into the frame's single
- * packed plane. The context persists between calls and is freed by the destructor.
+ * picture's own for a media-size request, the picture's proportions for a request with one side
+ * zero), gets a conversion context through sws_getCachedContext, sets the source colour matrix and
+ * range from the picture, and scales into the frame's single packed plane. The context persists
+ * between calls and is freed by the destructor.
  */
 #include "FrameScaler.h"
 
@@ -14,11 +15,44 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::media {
 namespace {
+
+// The output side that goes with `requestedPx` when the picture keeps its proportions, to the
+// nearest pixel. `pictureRequestedPx` is the picture's side that the request gives and must be
+// positive; `pictureDerivedPx` is its other side.
+int DeriveSide(int requestedPx, int pictureRequestedPx, int pictureDerivedPx) {
+    const std::int64_t derivedPx =
+        (std::int64_t{requestedPx} * pictureDerivedPx + pictureRequestedPx / 2) /
+        pictureRequestedPx;
+    // At least one pixel, so that a very thin picture does not vanish. The upper bound only keeps
+    // the value an int: VideoFrame refuses sizes past its own limit.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(derivedPx, 1, std::numeric_limits<int>::max()));
+}
+
+// The size of the frame to make: the picture's own for a media-size request, otherwise the
+// requested one, with a single zero side worked out from the picture's proportions.
+ML::FrameSize ResolveOutputSize(const AVFrame& picture, ML::FrameSize size) {
+    if (size.IsMediaSize()) {
+        return {picture.width, picture.height};
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        return size; // no proportions to keep
+    }
+    // A negative side is passed on as it is, for VideoFrame to refuse.
+    if (size.widthPx == 0 && size.heightPx > 0) {
+        size.widthPx = DeriveSide(size.heightPx, picture.height, picture.width);
+    } else if (size.heightPx == 0 && size.widthPx > 0) {
+        size.heightPx = DeriveSide(size.widthPx, picture.width, picture.height);
+    }
+    return size;
+}
 
 // The YUV matrix and range a decoder reported, so that BT.709 and full-range media keep their
 // colours; unspecified media are taken as BT.601 studio range, as libswscale does.
@@ -52,9 +86,8 @@
 }
 
 VF::VideoFrame FrameScaler::Scale(const AVFrame& picture, ML::FrameSize size) {
-    const int widthPx = size.IsMediaSize() ? picture.width : size.widthPx;
-    const int heightPx = size.IsMediaSize() ? picture.height : size.heightPx;
-    VF::VideoFrame frame(widthPx, heightPx);
+    const ML::FrameSize output = ResolveOutputSize(picture, size);
+    VF::VideoFrame frame(output.widthPx, output.heightPx);
     // A frame with no pixels is returned before any context is made.
     if (frame.IsEmpty()) {
         return frame;
@@ -62,9 +95,9 @@
     const auto sourceFormat = static_cast<AVPixelFormat>(picture.format);
     // Reuses the existing context when source and destination shape and format match, and
     // otherwise replaces it.
-    context_ =
-        sws_getCachedContext(context_, picture.width, picture.height, sourceFormat, widthPx,
-                             heightPx, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    context_ = sws_getCachedContext(context_, picture.width, picture.height, sourceFormat,
+                                    output.widthPx, output.heightPx, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr);
     if (!context_) {
         const char* formatName = av_get_pix_fmt_name(sourceFormat);
         throw MediaError(std::string("cannot convert pictures of pixel format ") +
